The 2- and 3-component point and normal transforms multiply every row of the matrix, including rows that their input cannot use. A zero z or w is still multiplied by its row, so an infinity or NaN there turns the result into NaN, although the file comment says that normals leave out the fourth row. These transforms should depend only on the matrix rows that their input uses, and should not spend arithmetic on the others. Results for finite matrices must keep their values; only the sign of a zero result may differ.

Row computes every entry of its result as the sum of four products, x with the first matrix row down to w with the fourth. The 2- and 3-component transforms call it with literal constants for the components they lack. Vec2Transform passes z = 0 and w = 1, Vec3Transform passes w = 1, Vec2TransformNormal passes z = 0 and w = 0, and Vec3TransformNormal passes w = 0. The file comment concludes that normals leave out the matrix's fourth row, but Row still reads that row and multiplies it by zero.

Multiplying by zero is not the same as leaving a row out. In IEEE arithmetic, zero times an infinity is NaN, and zero times NaN is NaN. The NaN then survives the remaining additions. A matrix whose unused row holds one non-finite entry therefore spoils the matching component of a result that should not depend on that row. For the same reason, a compiler that follows the standard floating-point rules cannot drop the zero products, so the cost is real as well.

One example is Vec2Transform with v = (1, 2) and an identity matrix whose m[2][0] is infinite. Today r[0] is 1 * 1 + 2 * 0 + 0 * infinity + 1 * 0, which is NaN. When the third row is not read, r[0] is 1 * 1 + 2 * 0 + 0 = 1, and the full result is (1, 2, 0, 1). A second example is Vec3TransformNormal with v = (1, 2, 3) and an identity matrix whose m[3][0] is infinite. Today the x component is NaN; without the fourth row the result is (1, 2, 3).

The normals waste the most work. Row always forms sixteen products and four results, but Vec2TransformNormal keeps only r[0] and r[1], and Vec3TransformNormal keeps three entries. A 2-component normal needs four products and a 3-component normal needs nine. Vec2Transform needs eight products plus the translation, and Vec3Transform needs twelve plus the translation.

I want the number of components to be part of the helper's type, so that the rows a transform reads follow from the array it passes. A small template, Column, sums the products of a 2- or 3-component array with one matrix column and stops at the array's length. PointRow calls it for all four columns and adds the fourth row directly, because w is an implied 1. NormalRow calls it for as many columns as the normal has components and adds nothing. The array bounds are deduced, so the callers write no template arguments.

The alternative that the present code suggests is to keep Row and test inside it whether z or w is zero. I reject that because it would also change 4-component input: a caller who passes w = 0 in a real 4-vector would silently get a different rule for non-finite matrices. It would also put a branch in a hot function to discover something that is already known when the code is compiled. Four hand-expanded bodies would work too, but each would repeat the same sum and could drift from the others.

Row itself stays as it is for callers that supply all four components. There w is real data rather than a constant, so multiplying it by the fourth row is correct even when it happens to be zero. Only its comment needs to say whom it serves.

The order of additions matters, because single-precision sums are not associative. Column starts with the first row's product and adds the others downwards, and PointRow adds the fourth row last, which is the order Row uses. For a finite matrix the omitted terms are zeros, and adding a zero does not change a non-zero partial sum. Multiplying by 1 is also exact, so adding m[3][c] directly gives the same value as before.

The one visible difference for finite matrices is the sign of a zero. A partial sum of -0 plus a product of +0 gives +0, and without that product it stays -0. For example, Vec2TransformNormal on (-0, -1) with the identity matrix gives x = +0 today and will give -0. The two compare equal, so I accept this, but a test that compares bit patterns would notice it. Vec3Transform drops no zero term, so it is not affected.

Aliasing needs care, since out may point at the same storage as v. Each transform copies its input components into a local array and collects the results in another local array before it writes out, so calling one in place remains safe. The normals' result arrays shrink to two and three entries, which is exactly what their assignments to out read. The signatures are unchanged, so the declarations in the header still match. The header describes these functions as the x86 variants of a dispatch table; whether the other variants treat non-finite rows the same way still has to be checked.

Tests should put an infinity and then a NaN in each row that a transform does not use, and expect the ordinary finite result. They should also put an infinity in the fourth row for Vec2Transform and Vec3Transform and expect it to arrive in the output, because points do use that row. Finite matrices with distinct entries in every cell would pin the row and column order, and one in-place call per transform would pin the aliasing behaviour. The file comment also has to change, since the transforms no longer all go through Row.

@@ -1,8 +1,12 @@
 /*
  * Scalar single-precision forms of the point, normal and plane transforms, the matrix products and
- * 3-vector normalisation. Every transform funnels through Row, which multiplies a row vector by
- * the matrix. Points pass w = 1 and normals pass w = 0, so only the normals leave out the matrix's
- * fourth row. Product applies Row to each row of a.
+ * 3-vector normalisation. Every transform multiplies a row vector by the matrix:
+ *   - 4-vectors, planes and the rows of a in Product have all four components and go through Row.
+ *   - Points of 2 or 3 components go through PointRow, which adds the matrix's fourth row for the
+ *     implied w = 1.
+ *   - Normals go through NormalRow, which leaves out the fourth row for the implied w = 0.
+ * The 2-component forms also leave out the third row, because their z is 0. A row that is left out
+ * is not read, so an infinity or NaN in it does not reach the result.
  */
 #include "math/x86/x86_ops.h"
 
@@ -11,7 +15,32 @@
 namespace klmath::x86 {
 namespace {
 
-// Row vector (x, y, z, w) times m in single precision.
+// Sum of the products of v's components with column c of m, from the first row down. Only the first
+// Rows rows of m are read. The order of the additions is the one Row uses, so both round alike.
+template <int Rows>
+inline float Column(const float (&v)[Rows], const KLMATRIX* m, int c) {
+    static_assert(Rows == 2 || Rows == 3, "4-component vectors go through Row");
+    float sum = v[0] * m->m[0][c];
+    for (int i = 1; i < Rows; ++i) sum += v[i] * m->m[i][c];
+    return sum;
+}
+
+// Point of 2 or 3 components times m. The implied w is 1, so the fourth row is added as it stands.
+// All four entries are produced, because the transformed w need not be 1.
+template <int Rows>
+inline void PointRow(const float (&v)[Rows], const KLMATRIX* m, float (&r)[4]) {
+    for (int c = 0; c < 4; ++c) r[c] = Column(v, m, c) + m->m[3][c];
+}
+
+// Normal of 2 or 3 components times the upper-left 2 x 2 or 3 x 3 part of m. The implied w is 0, so
+// the fourth row takes no part, and only as many entries are produced as the normal has.
+template <int Size>
+inline void NormalRow(const float (&v)[Size], const KLMATRIX* m, float (&r)[Size]) {
+    for (int c = 0; c < Size; ++c) r[c] = Column(v, m, c);
+}
+
+// Row vector (x, y, z, w) times all four rows of m in single precision, for callers that supply
+// every component. A w of 0 is ordinary data here and is still multiplied by the fourth row.
 inline void Row(float x, float y, float z, float w, const KLMATRIX* m, float r[4]) {
     for (int c = 0; c < 4; ++c) r[c] = x * m->m[0][c] + y * m->m[1][c] + z * m->m[2][c] + w * m->m[3][c];
 }
@@ -28,14 +57,16 @@
 
 KLVECTOR4* Vec2Transform(KLVECTOR4* out, const KLVECTOR2* v, const KLMATRIX* m) {
     float r[4];
-    Row(v->x, v->y, 0.0f, 1.0f, m, r);
+    const float p[2] = {v->x, v->y};
+    PointRow(p, m, r);
     std::memcpy(out, r, sizeof(r));
     return out;
 }
 
 KLVECTOR4* Vec3Transform(KLVECTOR4* out, const KLVECTOR3* v, const KLMATRIX* m) {
     float r[4];
-    Row(v->x, v->y, v->z, 1.0f, m, r);
+    const float p[3] = {v->x, v->y, v->z};
+    PointRow(p, m, r);
     std::memcpy(out, r, sizeof(r));
     return out;
 }
@@ -67,15 +98,17 @@
 }
 
 KLVECTOR2* Vec2TransformNormal(KLVECTOR2* out, const KLVECTOR2* v, const KLMATRIX* m) {
-    float r[4];
-    Row(v->x, v->y, 0.0f, 0.0f, m, r);
+    const float n[2] = {v->x, v->y};
+    float r[2];
+    NormalRow(n, m, r);
     *out = {r[0], r[1]};
     return out;
 }
 
 KLVECTOR3* Vec3TransformNormal(KLVECTOR3* out, const KLVECTOR3* v, const KLMATRIX* m) {
-    float r[4];
-    Row(v->x, v->y, v->z, 0.0f, m, r);
+    const float n[3] = {v->x, v->y, v->z};
+    float r[3];
+    NormalRow(n, m, r);
     *out = {r[0], r[1], r[2]};
     return out;
 }
